The dialog tests only notice when OK is handled. A dialog that ends through Cancel is judged by its result alone, so a cancel that bypasses the dialog's own handler would go unseen. Nor does the test dialog have a way to refuse to end, as a dialog that asks "are you sure?" does. Please have the tests check that scripted and typed OK and Cancel reach the matching handler exactly once. They should also check that a dialog whose handler refuses stays open and usable, and ends once the handler agrees.

`CountingDialog` is the dialog these tests drive, and it records one thing: `OnOK` increments `oks` and then calls `CDialog::OnOK`. It has no counterpart for Cancel. The row "escape cancels" therefore expects a result of `IDCANCEL` and an `oks` of 0. That proves OK did not run, but not that the dialog's cancel handler did.

The gap matters because `OnCancel` is virtual in `CDialog`, just as `OnOK` is, and a program puts real work there, such as stopping a task or asking about unsaved input. If Esc called `EndDialog(IDCANCEL)` directly, the result would still be `IDCANCEL` and `oks` would still be 0. The present check would pass while every override of `OnCancel` was skipped.

The second gap is that the test dialog always agrees to end. Its `OnOK` calls the base handler unconditionally, so no test can use it to describe a dialog that validates its input or asks for confirmation and then stays open. That is an ordinary use of a modal dialog, and it puts a message box inside a dialog's handler, where two modal calls and two scripted answers meet.

For the first gap I give the dialog a `cancels` counter and an `OnCancel` override with the same shape as `OnOK`. I considered a separate class for cancelling, but it would need the same three controls and the same constructor. One dialog with both counters also lets a test state that exactly one of the two handlers ran, which is stronger than checking either one alone.

For the second gap I add an optional callback, `accept`, which receives the id of the button being handled and answers whether the dialog may end. A plain count of refusals would be simpler, but it could not open a box from inside the handler, and that is the interesting case for the modal responder. When `accept` is empty both handlers go straight to the base class, so tests that do not set it keep the behaviour they have now. The test file already includes `<functional>`, so no new include is needed.

The counter goes up before the callback is asked. A refused press is still a press that reached the handler, and counting it is what lets a test tell "refused once, then accepted" from "accepted at once". With a refusal followed by an agreement for `IDOK`, `oks` ends at 2 and `cancels` at 0.

The keyboard table gains a column for cancels. Enter now expects 1 and 0, and Esc expects 0 and 1. For Esc, the present lines compare only `IDCANCEL` and 0, so the imagined shortcut through `EndDialog` satisfies them. Under the new lines the same shortcut leaves `cancels` at 0 where 1 is expected, and the row fails under its own trace name.

Scripted buttons deserve the same treatment. The documentation of `CDialog` says that in test mode the loaded answer clicks its button, which is a stronger promise than returning its id. A new test loads `IDOK` and then `IDCANCEL` as dialog answers and checks the result and both counters for each. If the responder merely returned the loaded number, both counters would stay at 0 and the test would show it.

That test ends with a dialog for which nothing is loaded. The call has to come back as `IDCANCEL`, report one failure and leave `oks` at 0, because an unanswered dialog must never look as if the user confirmed it. I deliberately do not check `cancels` there. The documentation promises that such a call returns cancel at once, but it does not say whether the cancel handler runs on the way, and a test should not settle that by accident.

The refusal test covers both buttons with one body. Its handler opens a Yes/No box owned by the dialog and agrees only on `IDYES`. The driver loads `IDNO` and sends the button's `WM_COMMAND` with `SendMessage`, which on the window's own thread returns after the handler has run. At that point the test can check that the handler was asked once with the right id, and that the dialog is still visible and enabled. The enabled check matters because the box disables its owner while it is open.

The driver then loads `IDYES` and posts the same command. I use `PostMessage` for the second press because the existing test of a box opened from a dialog ends its dialog that way, and because the box then opens from the dialog's running modal loop and not from inside the driver. The two presses therefore cover two different moments in the dialog's life. `DoModal` has to return the button's id, and the handler must have been asked exactly twice.

I load each box answer just before the press that needs it. The responder hands out answers in order, so they could all be loaded up front, but keeping each next to its press makes the driver read as the user's steps. I leave out the combination of a scripted dialog button with a refusing handler, because no further answer would be there to end the dialog, and what should happen then is a question for the responder itself.

One existing test gets sharper with the new counter. When a box is opened from the dialog, Esc is typed in the box, and the dialog is ended later by a posted OK. The test already expects the result `IDOK`, one OK and the answer `IDNO`. It now also expects `cancels` to be 0, which says directly that the box's Esc never reached the dialog's cancel handler, instead of leaving that to be inferred from the final result.

The comment above the dialog needs rewriting, since it speaks only of a counting OK button. It also mentions the window a worker sends to, which belongs to the worker test, so I move that remark to the test. The opening comment of the file gains the new subject as well. All of this concerns test code only, and the expectations rest on what `CDialog` and `CModalResponder` document. I have not run the tests, so the new cases still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The modal responder: scripted answers return, missing ones fail and
 // cancel at once, modal loops serve other threads' sends, and dialogs take
-// Enter, Esc and Tab.
+// Enter, Esc and Tab and stay open while their own handlers refuse.
 
 #include "tests/platform/win/WinTestWindow.h"
 
@@ -91,11 +91,15 @@
     CModalResponder::Get().Clear();
 }
 
-// A dialog whose OK button counts, and a window a worker sends to.
+// A dialog that counts how often its OK and Cancel handlers run. With accept
+// set, a handler first passes it the button's id, and the dialog ends only
+// when it answers true.
 class CountingDialog : public CDialog {
 public:
     CountingDialog() : CDialog(377) {}
     int oks = 0;
+    int cancels = 0;
+    std::function<bool(int button)> accept;
     CButton ok, cancel;
     CEdit edit;
 
@@ -109,10 +113,47 @@
     void OnOK() override
     {
         ++oks;
-        CDialog::OnOK();
-    }
+        if (Accepts(IDOK))
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (Accepts(IDCANCEL))
+            CDialog::OnCancel();
+    }
+
+private:
+    bool Accepts(int button) const { return !accept || accept(button); }
 };
 
+// A scripted button is pressed in the dialog, so the dialog's own handler
+// runs; a dialog without an answer is cancelled and never confirmed.
+TEST_F(ModalFixture, ScriptedDialogButtonRunsTheDialogsOwnHandler)
+{
+    struct Row {
+        const char* name;
+        int button;
+        int oks;
+        int cancels;
+    };
+    const Row rows[] = {{"OK", IDOK, 1, 0}, {"Cancel", IDCANCEL, 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingDialog dialog;
+        CModalResponder::Get().LoadButton(CModalResponder::Kind::Dialog, row.button);
+        EXPECT_EQ(dialog.DoModal(), row.button);
+        EXPECT_EQ(dialog.oks, row.oks);
+        EXPECT_EQ(dialog.cancels, row.cancels);
+    }
+    EXPECT_TRUE(failures.empty());
+    CountingDialog unanswered;
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    EXPECT_EQ(unanswered.oks, 0);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// A worker sends to another window while the dialog is open.
 TEST_F(ModalFixture, WorkerSendIsServedDuringAScriptedDialog)
 {
     LoggingWnd target;
@@ -150,9 +191,10 @@
         Qt::Key key;
         INT_PTR result;
         int oks;
-    };
-    const Row rows[] = {{"enter runs the default button", Qt::Key_Return, IDOK, 1},
-                        {"escape cancels", Qt::Key_Escape, IDCANCEL, 0}};
+        int cancels;
+    };
+    const Row rows[] = {{"enter runs the default button", Qt::Key_Return, IDOK, 1, 0},
+                        {"escape cancels", Qt::Key_Escape, IDCANCEL, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CountingDialog dialog;
@@ -164,6 +206,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), row.result);
         EXPECT_EQ(dialog.oks, row.oks);
+        EXPECT_EQ(dialog.cancels, row.cancels);
     }
 }
 
@@ -252,6 +295,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog stayed open under the box";
     EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(dialog.cancels, 0) << "the box's Esc is not the dialog's";
     EXPECT_EQ(dialog.oks, 1);
     EXPECT_TRUE(failures.empty());
 }
@@ -263,6 +307,42 @@
     DXTraceW("view.cpp", 12, -1, u"Present failed", TRUE);
     const auto seen = CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox);
     EXPECT_NE(seen.text.Find(u"Present failed"), -1);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A dialog's handler may ask with a box of its own before the dialog ends:
+// No leaves the dialog open and enabled, Yes ends it with the button pressed.
+TEST_F(ModalFixture, ADialogStaysOpenWhileItsHandlerRefuses)
+{
+    struct Row {
+        const char* name;
+        int button;
+        int oks;
+        int cancels;
+    };
+    const Row rows[] = {{"OK", IDOK, 2, 0}, {"Cancel", IDCANCEL, 0, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingDialog dialog;
+        std::vector<int> asked;
+        dialog.accept = [&](int button) {
+            asked.push_back(button);
+            return MessageBox(dialog.m_hWnd, u"Are you sure?", u"Title", MB_YESNO) == IDYES;
+        };
+        CModalResponder::Get().LoadDriver(CModalResponder::Kind::Dialog, [&](CWnd* shown) {
+            CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDNO);
+            shown->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(row.button), BN_CLICKED), 0);
+            EXPECT_EQ(asked, std::vector<int>{row.button});
+            EXPECT_TRUE(shown->IsWindowVisible()) << "the dialog stays";
+            EXPECT_TRUE(shown->IsWindowEnabled()) << "the dialog takes input again";
+            CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDYES);
+            shown->PostMessage(WM_COMMAND, MAKEWPARAM(WORD(row.button), BN_CLICKED), 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), row.button);
+        EXPECT_EQ(asked, (std::vector<int>{row.button, row.button}));
+        EXPECT_EQ(dialog.oks, row.oks);
+        EXPECT_EQ(dialog.cancels, row.cancels);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
